The concurrency headers promise more about cancellation and waiting than our tests check. Nothing pins that an inner cancellation scope replaces a stopped outer one, that a plain thread starts without its creator's token, or that a NaN sleep counts as zero. The same holds for a task group left by an exception, for `cancelAll` on children already running, for children that add to their own group, for a cancelled `map`, and for an executor destroyed while a job runs. Please cover these cases, so that a regression shows up as a test failure instead of a hang or a lost cancellation elsewhere.

The concurrency code is mostly contract. Callers rely on sentences such as "the token replaces the outer one" or "waits for every child", and a slip in any of them tends to show up far away, as a request that never stops or a thread that outlives its data. The present tests cover the main paths, but several of these promises have no check behind them. I want to close those gaps with tests alone, because I see nothing in the declared behaviour that needs to change.

I start with the ambient token itself. The existing test asks `Task::isCancelled()` and `Task::checkCancellation()`, but it never looks at `Task::currentToken()`. Outside any scope that token should have no stop state, so `stop_possible()` must be false. Once the inner scope has ended by an exception, the current token should be the live source's own token. Comparing the tokens is stronger than asking whether stop was requested, because any token that has not been stopped gives the same answer to that question.

The existing nesting puts a stopped scope inside a live one. An implementation that combined the inner and outer tokens would give the same result there, since the inner stop alone is enough. The reverse nesting separates the two designs: under a stopped outer token, an inner scope with a live token must report no cancellation, and a short sleep inside it must return. An empty `std::stop_token` must shield its scope in the same way. After both inner scopes, the outer stopped token must be visible again.

The token also belongs to one thread. A `std::thread` started inside a stopped scope installs no scope of its own, so it should see neither cancellation nor a token with a stop state. That matters because inheritance is what `TaskGroup` adds on top. If plain threads ever inherited the token by accident, code that starts its own thread would change behaviour silently. I initialise both flags to true, so the test fails if the thread body does not write them.

For sleeps, the cancelled loop runs over 0.0, -1.0 and 3600.0. `Task::sleep` documents that a negative or NaN value counts as 0, and NaN is the value most likely to break, because every ordered comparison with it is false. A clamp written as `seconds < 0` lets NaN through, while -1.0 is handled. With NaN in the list, a stopped token must still produce `CancellationError`. Without cancellation, the present lines try only 0.001 seconds. The new lines also call `Task::sleep(-1.0)` and `Task::sleep` with NaN, and both must simply return.

The next gap is how a `TaskGroup` ends. Its destructor waits for the children, and it cancels them first when an exception is what leaves the group. To pin this, I put two children into an hour-long sleep, wait until both have started, and throw from the block that owns the group. Each child counts the `CancellationError` it receives and then rethrows it. The future must become ready within `deadlockGuard` and carry the `std::runtime_error`, and the count must be 2. Reading the count after the future is ready also shows that the children had ended before the exception got out.

The normal exit needs its own case, since a destructor that always cancelled would pass the exception test. Three children sleep for 0.01 seconds and then add to a `Counter`, and the group goes out of scope without a call to `waitAll()`. The counter must read 3 immediately afterwards. If the destructor did not wait, or if it cancelled sleeping children, the count would usually fall short. This check can miss a fault when the children happen to finish early, but it cannot fail on correct code, however slow the machine is.

For `cancelAll`, the present test calls it before it adds the child, so it proves that later children start cancelled and says nothing about children already blocked. I add a test in which three children are asleep when `cancelAll()` is called, and all three entries returned by `waitAll()` must be `CancellationError`. I check that an entry is not null before rethrowing it, because `std::rethrow_exception` on a null pointer is undefined behaviour. In the existing test I also check `group.isCancelled()` on both sides of the call: it should be false before and true after.

The header also says that `add` is safe from the children themselves, and that `waitAll` joins whatever they add meanwhile. A chain of three children in one group pins both statements. The first adds the second, and the second adds the third, which throws. Since each child is added before its parent ends, `waitAll()` must return three entries: null, null and a `std::runtime_error`. The chain also fixes the order of the additions, so I can check that the returned indices are 0, 1 and 2.

`TaskGroup::map` runs its workers in a group of its own, so it should inherit the caller's cancellation. I use four inputs with a limit of 2, and each item counts itself and then sleeps for an hour. After two items have started, the parent is stopped. The two sleepers wake with `CancellationError`, the workers then take the remaining two inputs, and those fail at once because the token is already stopped. The expected outcome is four results without a value, whose `value()` rethrows `CancellationError`, and a started count of 4. That final count pins that waiting inputs still get a result of their own instead of being skipped.

For `Executor`, the destructor is meant to drop queued work and then wait for running work. The test that follows my insertion is about the dropped half, as its name says. The waiting half gets a short test: a job signals that it has started, sleeps for 10 ms and sets a flag, while the pool leaves its scope as soon as the signal arrives. The flag must be true right after the block. Waiting for the signal is essential, because otherwise the job might still be in the queue and could rightly be dropped.

Every new test that could block on an hour-long sleep runs its body through `std::async` and checks the future against `deadlockGuard`, in the style the file already uses. There is one limitation: if the guard does expire, the future's destructor still waits for the task. The failure is recorded before that point, but the process may stay blocked. I accept this, since avoiding it would need detached threads with shared state, which is a lot of machinery for a path that correct code never takes.

I considered a shared fixture for the children that sleep for an hour, since that shape now appears in several tests. The bodies differ in what they count and in what ends them, though, and a helper would hide the part a reader needs in order to judge each case. I therefore keep them inline and reuse `Counter` for the handshakes. The one new include is `<limits>`, which supplies the NaN.

Object lifetimes need some care. In each new test, the counters and flags that threads write to are declared before the group, pool or future that owns those threads, so they are destroyed after the threads have been joined. The existing checks all stay, and the sleep comments are reworded to mention NaN. What still has to be confirmed by running the suite is that the implementations behind these declarations keep every promise, which I expect because each expectation is taken from their documented behaviour.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -52,6 +53,7 @@
 TEST(Task, ambientTokenIsScopedAndRestored) {
     EXPECT_FALSE(Task::isCancelled());
     EXPECT_NO_THROW(Task::checkCancellation());
+    EXPECT_FALSE(Task::currentToken().stop_possible());
 
     std::stop_source stopped;
     stopped.request_stop();
@@ -61,23 +63,59 @@
         EXPECT_THROW(withCancellationScope(stopped.get_token(), [] { Task::checkCancellation(); }), CancellationError);
         // The outer token is back after the inner scope ended by an exception.
         EXPECT_FALSE(Task::isCancelled());
+        EXPECT_TRUE(Task::currentToken() == live.get_token());
         live.request_stop();
         EXPECT_TRUE(Task::isCancelled());
     });
     EXPECT_FALSE(Task::isCancelled());
     EXPECT_EQ(withCancellationScope(std::stop_token{}, [] { return 42; }), 42);
+}
+
+TEST(Task, innerScopeReplacesAStoppedOuterToken) {
+    std::stop_source stopped;
+    stopped.request_stop();
+    std::stop_source live;
+    withCancellationScope(stopped.get_token(), [&] {
+        // The tokens do not combine: work under its own token goes on although the outer one is stopped.
+        withCancellationScope(live.get_token(), [] {
+            EXPECT_FALSE(Task::isCancelled());
+            EXPECT_NO_THROW(Task::sleep(0.001));
+        });
+        withCancellationScope(std::stop_token{}, [] { EXPECT_FALSE(Task::isCancelled()); });
+        EXPECT_TRUE(Task::isCancelled());
+        EXPECT_THROW(Task::checkCancellation(), CancellationError);
+    });
+}
+
+TEST(Task, ambientTokenIsNotInheritedByAPlainThread) {
+    std::stop_source stopped;
+    stopped.request_stop();
+    withCancellationScope(stopped.get_token(), [] {
+        bool sawCancel = true;
+        bool sawStopState = true;
+        std::thread([&] {
+            sawCancel = Task::isCancelled();
+            sawStopState = Task::currentToken().stop_possible();
+        }).join();
+        EXPECT_FALSE(sawCancel);
+        EXPECT_FALSE(sawStopState);
+        EXPECT_TRUE(Task::isCancelled());
+    });
 }
 
 TEST(Task, sleepHonoursCancellationBeforeAndDuringTheWait) {
     std::stop_source stopped;
     stopped.request_stop();
-    // Already cancelled: even a zero or negative wait reports it.
-    for (const double seconds : {0.0, -1.0, 3600.0}) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Already cancelled: even a zero, negative or NaN wait reports it.
+    for (const double seconds : {0.0, -1.0, notANumber, 3600.0}) {
         SCOPED_TRACE(seconds);
         EXPECT_THROW(withCancellationScope(stopped.get_token(), [&] { Task::sleep(seconds); }), CancellationError);
     }
-    // Not cancelled: short waits simply return, with or without a scope.
+    // Not cancelled: short waits simply return, with or without a scope; a negative or NaN one counts as 0.
     EXPECT_NO_THROW(Task::sleep(0.001));
+    EXPECT_NO_THROW(Task::sleep(-1.0));
+    EXPECT_NO_THROW(Task::sleep(notANumber));
     std::stop_source live;
     EXPECT_NO_THROW(withCancellationScope(live.get_token(), [] { Task::sleep(0.001); }));
 }
@@ -136,6 +174,68 @@
     EXPECT_THROW(std::rethrow_exception(grandchildErrors[0]), CancellationError);
 }
 
+TEST(TaskGroup, leavingByAnExceptionCancelsTheChildrenAndWaitsForThem) {
+    Counter sleeping;
+    std::atomic<int> cancelled{0};
+    auto run = std::async(std::launch::async, [&] {
+        TaskGroup group;
+        for (int i = 0; i < 2; ++i) {
+            group.add([&] {
+                sleeping.add();
+                try {
+                    Task::sleep(3600);
+                } catch (const CancellationError&) {
+                    ++cancelled;
+                    throw;
+                }
+            });
+        }
+        EXPECT_TRUE(sleeping.waitFor(2));
+        throw std::runtime_error("left early");
+    });
+    ASSERT_EQ(run.wait_for(deadlockGuard), std::future_status::ready) << "the children were not cancelled";
+    EXPECT_THROW(run.get(), std::runtime_error);
+    EXPECT_EQ(cancelled.load(), 2);
+}
+
+TEST(TaskGroup, leavingNormallyWaitsWithoutCancelling) {
+    Counter finished;
+    {
+        TaskGroup group;
+        for (int i = 0; i < 3; ++i) {
+            group.add([&] {
+                Task::sleep(0.01); // throws when the group cancels on its way out
+                finished.add();
+            });
+        }
+    }
+    EXPECT_EQ(finished.value(), 3);
+}
+
+TEST(TaskGroup, cancelAllWakesChildrenAlreadyRunning) {
+    Counter sleeping;
+    std::vector<std::exception_ptr> errors;
+    auto run = std::async(std::launch::async, [&] {
+        TaskGroup group;
+        for (int i = 0; i < 3; ++i) {
+            group.add([&] {
+                sleeping.add();
+                Task::sleep(3600);
+            });
+        }
+        EXPECT_TRUE(sleeping.waitFor(3));
+        group.cancelAll();
+        errors = group.waitAll();
+    });
+    ASSERT_EQ(run.wait_for(deadlockGuard), std::future_status::ready) << "cancelAll did not wake the children";
+    run.get();
+    ASSERT_EQ(errors.size(), 3u);
+    for (const auto& error : errors) {
+        ASSERT_NE(error, nullptr);
+        EXPECT_THROW(std::rethrow_exception(error), CancellationError);
+    }
+}
+
 TEST(TaskGroup, startsCancelledUnderAStoppedParentAndCancelAllSparesTheParent) {
     std::stop_source stopped;
     stopped.request_stop();
@@ -152,7 +252,9 @@
     withCancellationScope(live.get_token(), [&] {
         TaskGroup group;
         bool sawCancel = false;
+        EXPECT_FALSE(group.isCancelled());
         group.cancelAll();
+        EXPECT_TRUE(group.isCancelled());
         group.add([&] { sawCancel = Task::isCancelled(); });
         group.waitAll();
         EXPECT_TRUE(sawCancel);
@@ -171,6 +273,32 @@
     EXPECT_EQ(errors[0], nullptr);
     EXPECT_THROW(std::rethrow_exception(errors[1]), std::runtime_error);
     EXPECT_EQ(errors[2], nullptr);
+}
+
+TEST(TaskGroup, waitAllAlsoJoinsWhatItsChildrenAdd) {
+    Counter ran;
+    TaskGroup group;
+    // Each child adds the next one to the same group before it ends, so waitAll has to follow the chain.
+    const auto first = group.add([&] {
+        const auto second = group.add([&] {
+            const auto third = group.add([&] {
+                ran.add();
+                throw std::runtime_error("third");
+            });
+            EXPECT_EQ(third, 2u);
+            ran.add();
+        });
+        EXPECT_EQ(second, 1u);
+        ran.add();
+    });
+    EXPECT_EQ(first, 0u);
+    const auto errors = group.waitAll();
+    EXPECT_EQ(ran.value(), 3);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], nullptr);
+    EXPECT_EQ(errors[1], nullptr);
+    ASSERT_NE(errors[2], nullptr);
+    EXPECT_THROW(std::rethrow_exception(errors[2]), std::runtime_error);
 }
 
 TEST(TaskGroup, waitAllReportsOnlyChildrenItJoinedWhileAnotherThreadAdds) {
@@ -237,6 +365,32 @@
         }
     }
     EXPECT_TRUE(TaskGroup::map(std::vector<int>{}, 4, [](const int& i) { return i; }).empty());
+}
+
+TEST(TaskGroup, mapReportsCancellationForRunningAndWaitingInputs) {
+    std::stop_source parent;
+    Counter started;
+    const std::vector<int> inputs = {1, 2, 3, 4};
+    auto run = std::async(std::launch::async, [&] {
+        return withCancellationScope(parent.get_token(), [&] {
+            return TaskGroup::map(inputs, 2, [&](const int& value) {
+                started.add();
+                Task::sleep(3600);
+                return value;
+            });
+        });
+    });
+    // Two inputs are asleep and two still wait for a worker when the parent is stopped.
+    ASSERT_TRUE(started.waitFor(2));
+    parent.request_stop();
+    ASSERT_EQ(run.wait_for(deadlockGuard), std::future_status::ready) << "map did not notice the cancellation";
+    const auto results = run.get();
+    EXPECT_EQ(started.value(), 4);
+    ASSERT_EQ(results.size(), inputs.size());
+    for (const auto& result : results) {
+        EXPECT_FALSE(result.hasValue());
+        EXPECT_THROW(result.value(), CancellationError);
+    }
 }
 
 TEST(TaskGroup, mapRunsExactlyUpToTheLimitAtOnce) {
@@ -287,6 +441,22 @@
     EXPECT_EQ(Executor::shared().submit([] { return 7; }).get(), 7);
 }
 
+TEST(Executor, destructionWaitsForRunningWork) {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    {
+        Executor pool(1);
+        pool.post([&] {
+            started.set_value();
+            std::this_thread::sleep_for(10ms);
+            finished = true;
+        });
+        // Once the job runs it may no longer be dropped.
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(Executor, destructionDropsQueuedWorkWhoseCapturesMayStillPost) {
     struct State {
         // Raw, because the job's captures reach it while it is being destroyed.
